The real-key test of the speech-language picker promises more than it checks. Its comments say that Up stops at the first item and that a reopened menu is no longer filtered by the earlier search, yet Up is never pressed there. The one value checked after reopening also matches the old search. A menu that wrapped round, or that kept its filter, would pass unnoticed. The test should cover Up at the first match and further down, the full list on reopening after a choice and after Escape, and the empty menu when nothing matches.

The speech picker test types "en", presses Down once, expects "hy" as the active value and goes on from there. A later comment announces that "Up stops at the first item", but the keys that follow it are Down, the letters "zzz", Return and Escape. Nothing in that stretch presses Up, so the comment describes behaviour that the test does not pin down. If the picker wrapped from the first match to the last one, this step would still pass.

The second gap is in the reopening step. Its comment says that the menu starts at the current value and that the search typed before the choice no longer filters it, but the only expectation is that the active value is "hy". That value belongs to Armenian, which itself contains "en". Suppose the old search survived: the menu would hold just the five matches, "hy" would still be among them and active, and the present check would pass. The check therefore cannot tell a fresh menu from a stale one.

To see movement clearly I want the place of the active item as well as its value. `kMenuState` already gathers the menu as plain data, so I add a `position` there, computed with `findIndex` over the same `.cselect__item` elements. It is 0 for the first item shown and -1 when no item is active. An alternative is to compare `active` with more language codes, but the test would then depend on codes that have nothing to do with key handling. A position says directly that a key moves one step or none.

The Up checks go right after the "en" search, where English is the active first match. Pressing Up must leave `active` at "en" and `position` at 0; a menu that wrapped round would report position 4, because there are five matches. Down then gives "hy" at position 1, as the existing expectation already requires for the value. A further Down gives position 2, and Up brings it back to "hy" at position 1. That last step matters, because a picker that ignored Up altogether would also pass the check at the top.

I could put the Up presses in the later keyboard section, where the comment mentions them. That section records the keys that bubble up to the document and compares the whole list, so extra presses would tie the navigation check to whether arrow keys bubble out of the search field. Keeping them in the search section avoids that, and the walk ends on "hy", so the following Return still has the same item to choose. The section comment then has to change, because Up is no longer its subject; it now names Return without a match instead.

On reopening I keep the check of "hy" and add the number of items and the group headings. With a leftover "en" filter the count would be 5 and the heading "Matches", so both new expectations would fail where the old one passes. With a fresh menu they are 65 and the pair "Suggested" and "All languages". These are the figures for the unfiltered menu, which should be the same ones the test expects at its first opening. I add the same two checks after the Escape step, when the button is clicked, because there the abandoned search is "zzz" and no choice has been made.

The search for "zzz" deserves a closer look too. Today only the text "No matches" is checked before Return, and the comment after it reasons that there is no active item. I check that premise: `items` is an empty array, `active` is null and `position` is -1. If an item stayed marked behind the message, the test would then point at the cause before Return is pressed.

Nothing is loosened. The existing expectations on `active`, `none` and `open` stay, although some of them now read from a `state` that is fetched once, so that the related checks describe the same moment. The additional key in the snapshot object should not disturb other readers, since these checks pick members by name. The recorded keys also keep their sequence, as I press no additional key after the record is emptied.

@@ -339,7 +339,8 @@
 
 // A snapshot of the picker as plain data. Missing elements are turned into null because JSON drops
 // undefined members, and a test could not tell those from a misspelt key. The focus is given as
-// the class of the focused element, or its tag name when it has no class.
+// the class of the focused element, or its tag name when it has no class. The position is the
+// place of the active item among the items shown, counted from 0, and -1 when none is active.
 constexpr const char* kMenuState =
     "const m = document.querySelector('#lab .cselect__menu');"
     "return {open: m.classList.contains('open'),"
@@ -349,6 +350,8 @@
     " groups: [...m.querySelectorAll('.cselect__group')].map((g) => g.textContent),"
     " none: m.querySelector('.cselect__none')?.textContent ?? null,"
     " active: m.querySelector('.is-active')?.dataset.value ?? null,"
+    " position: [...m.querySelectorAll('.cselect__item')]"
+    "   .findIndex((i) => i.classList.contains('is-active')),"
     " focus: document.activeElement.className || document.activeElement.tagName,"
     " value: document.getElementById('lang').value,"
     " label: document.querySelector('#lab .cselect__label').textContent,"
@@ -383,11 +386,26 @@
   EXPECT_EQ(state["marked"], Json::array({"En", "en", "en", "en", "en"}));
   EXPECT_EQ(state["groups"], Json::array({"Matches"}));
   EXPECT_EQ(state["active"], "en");
+  EXPECT_EQ(state["position"], 0);
   app.snapshot("setup", "cselect-search");
 
+  // English is the first match, so Up has nowhere to go and must not wrap round to the last one.
+  ASSERT_TRUE(app.xkey("setup", "Up"));
+  state = app.run("setup", kMenuState);
+  EXPECT_EQ(state["active"], "en");
+  EXPECT_EQ(state["position"], 0);
   ASSERT_TRUE(app.xkey("setup", "Down"));
   // Armenian is the second match, so one step down from English lands on its value, "hy".
-  EXPECT_EQ(app.run("setup", kMenuState)["active"], "hy");
+  state = app.run("setup", kMenuState);
+  EXPECT_EQ(state["active"], "hy");
+  EXPECT_EQ(state["position"], 1);
+  // One step further and back again: away from the first item Up does move.
+  ASSERT_TRUE(app.xkey("setup", "Down"));
+  EXPECT_EQ(app.run("setup", kMenuState)["position"], 2);
+  ASSERT_TRUE(app.xkey("setup", "Up"));
+  state = app.run("setup", kMenuState);
+  EXPECT_EQ(state["active"], "hy");
+  EXPECT_EQ(state["position"], 1);
   ASSERT_TRUE(app.xkey("setup", "Return"));
   state = app.run("setup", kMenuState);
   EXPECT_EQ(state["open"], false);
@@ -398,17 +416,25 @@
   // would otherwise go nowhere useful.
   EXPECT_EQ(state["focus"], "cselect__btn");
 
-  // From the keyboard: Down opens, Up stops at the first item, Escape closes and goes no further.
+  // From the keyboard: Down opens, Return without a match chooses nothing, Escape closes and goes
+  // no further.
   app.run("setup", "window.__docKeys.length = 0; return null;");
   ASSERT_TRUE(app.xkey("setup", "Down"));
   ASSERT_TRUE(
       app.wait_for("setup", "document.activeElement.getAttribute('aria-label') === 'Search'"));
   // A reopened menu starts at the current value, not at the first item, and the search typed
-  // before the choice no longer filters it.
-  EXPECT_EQ(app.run("setup", kMenuState)["active"], "hy");
+  // before the choice no longer filters it. Armenian matches that search too, so only the whole
+  // list and its groups show that the filter is gone.
+  state = app.run("setup", kMenuState);
+  EXPECT_EQ(state["active"], "hy");
+  EXPECT_EQ(state["items"].size(), 65u);
+  EXPECT_EQ(state["groups"], Json::array({"Suggested", "All languages"}));
   ASSERT_TRUE(app.xtype("setup", "zzz"));
   state = app.run("setup", kMenuState);
   EXPECT_EQ(state["none"], "No matches");
+  EXPECT_EQ(state["items"], Json::array());
+  EXPECT_EQ(state["active"], nullptr);
+  EXPECT_EQ(state["position"], -1);
   ASSERT_TRUE(app.xkey("setup", "Return"));  // chooses nothing
   // With no match there is no active item, so Return must leave the value as it was.
   EXPECT_EQ(app.run("setup", kMenuState)["value"], "hy");
@@ -426,7 +452,12 @@
 
   // A click outside closes; choosing the current value closes and fires nothing.
   ASSERT_TRUE(app.xclick("setup", "#lab .cselect__btn"));
-  EXPECT_EQ(app.run("setup", kMenuState)["open"], true);
+  state = app.run("setup", kMenuState);
+  EXPECT_EQ(state["open"], true);
+  // The search given up with Escape must not filter the menu either.
+  EXPECT_EQ(state["active"], "hy");
+  EXPECT_EQ(state["items"].size(), 65u);
+  EXPECT_EQ(state["groups"], Json::array({"Suggested", "All languages"}));
   // The target starts at 600, 500, while the picker's box spans 40 to 340 across, so the click
   // falls well beside the button.
   ASSERT_TRUE(app.xclick("setup", "#outside"));
